The cases for the parser of the summary model's answers are weaker than the rules they claim to pin. A parser could compare an action item only with the one before it, drop a line for a colon in its middle, or lose the real action items when an action marker also precedes the summary marker, and the suite would still pass. Tighten the cases so that such mistakes fail. Also cover answers without any marker, text before the summary marker, bullet marks inside items, gaps between items, a summary without usable items, and whitespace-only answers. The parser's behaviour must not change.

The comment above the suite states the parser's rules, and the cases are meant to pin them. Several cases use inputs so small that a parser breaking the stated rule still returns the expected pair. The fault is in the test data: a regression could get past a case whose name promises to catch it. I want each weak rule to have an answer on which the correct reading and the tempting wrong reading give different results.

Deduplication is the clearest example. `DuplicatesDifferingInCaseKeepTheFirst` parses the items `- A`, `- a`, `* B` and expects `- A\n- B`. The two equal items are neighbours, so a parser that compares each item only with the previous one passes. With the items A, B, a, C, b, A, that parser keeps all six, because no two neighbours are equal. The stated rule keeps the first of each and gives `- A\n- B\n- C`. The new case expects exactly that, and it also fixes the order of the surviving items.

The heading rule has a similar hole. `LinesEndingWithAColonAreDropped` uses `Key points:`, `Owners:` and `- Later:`, and in all three the colon is the last character. A parser that drops a line because it contains a colon anywhere satisfies that case as well. In a real answer this mistake would lose lines such as `Launch: Friday` or `- Call at 10:30`. The new case puts such lines next to true headings, so the summary must be `Launch: Friday\nBudget: unchanged` and both items must survive, while `Key points:` and `Owners:` still disappear.

For bullets, the rule concerns a run at the start of the item. The expected `- * Four` already shows that a mark after a space stays, but that mark is still close to the start. I also want marks well inside the text: the hyphen in `Re-test`, the star in `2 * 3` and the bullet between A and B. A parser that replaces marks throughout the line would damage all three, and the expected text keeps them while each leading bullet becomes a single `- `.

Missing markers need one more combination. `NoActionMarker` has a summary marker, and `NoSummaryMarker` has an action marker, so a non-empty answer with neither is untested. A language model that ignores the requested format can well produce this. The rules settle the result: the preamble becomes the summary, and there are no action items. Two plain sentences should therefore come back unchanged as the summary with an empty second part, and not as an error. I keep blank lines and odd spacing out of this answer so that it tests one thing.

The opposite situation is a polite opening before a proper answer. `ActionMarkerOnlyCountsAfterTheSummaryMarker` implies that text before the summary marker is dropped, since its `- X` appears in neither part. It does so with an action marker in front, though, which mixes two rules. A case with `Sure, here it is.` before the summary marker states the rule directly and guards against a parser that adds the preamble to the summary even when the marker exists.

That same case has a gap of its own, because its answer has no action marker after the summary. A parser could search for the first action marker in the whole answer, see that it precedes the summary marker, and give up on action items. It would still return `S` with an empty second part, as expected today. If the answer continues with a second action marker and `- Y`, giving up loses `- Y`, whereas searching from the summary marker onwards finds it. The expected pair becomes `S` and `- Y`, with `- X` in neither part.

The remaining additions concern emptiness. `OnlyHeadingsAndBullets` shows that bare bullets yield nothing when the whole answer is empty, but says nothing about bare bullets between real items, where a parser might stop early or emit an empty `- ` line. I put blank lines and bare bullets between X and Y and expect just those two. `OnlyActionItems` shows that an empty summary is not an error, and its counterpart with a summary but only a bare bullet and a heading as items belongs beside it. A whitespace-only answer must give the same error outcome as the empty string.

I considered strengthening the existing inputs in place instead of writing separate cases. Separate cases are better here, because the test name then tells which rule broke, and the existing checks stay exactly as they are. I also considered deriving expected values inside the test, but that would repeat the parser's logic and could repeat its mistakes. Literal answers and literal results fit the table that is already there.

I restrict myself to results that follow from the stated rules and the present cases. For example, whether `- A` and `* a` count as duplicates depends on whether comparison happens after the bullets are stripped. That is probably so, but it still has to be checked in the parser, so I do not pin it here. The comment above the suite should state the sharper rules as well, so that a reader can match each new case to a sentence. The parser probably satisfies all of this already, and the point is that it can no longer stop doing so unnoticed.

@@ -42,11 +42,14 @@
 }
 
 // The cases pin these rules. Markers match in any case, and text before the action marker on its
-// line is dropped. Action items are deduplicated under full Unicode case folding, keeping the
-// first. A run of joined bullet marks is stripped and one "- " put back, though a mark after a
-// space stays (- * Four). Lines ending in a colon and blank lines are dropped. Without a summary
-// marker, the preamble becomes the summary. Empty results in both parts are an error. The last
-// argument names each test after its case.
+// line is dropped. So is text before the summary marker, and an action marker there does not count
+// or hide a later one. Action items are deduplicated under full Unicode case folding, keeping the
+// first, also when other items stand between the repeats. A run of joined bullet marks is stripped
+// and one "- " put back, though a mark after a space stays (- * Four), as do marks inside the text.
+// Lines ending in a colon and blank lines are dropped, but a colon inside a line is plain text.
+// Without a summary marker, the preamble becomes the summary, with or without an action marker.
+// Empty results in both parts are an error, an empty result in one part is not. The last argument
+// names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SummaryParseTest,
     ::testing::Values(
@@ -54,6 +57,11 @@
                   Summary{"The team agreed on the plan.\nLaunch is Friday.", "- Ship it"}},
         ParseCase{"DuplicatesDifferingInCaseKeepTheFirst", "SUMMARY:\nS\nACTION ITEMS:\n- A\n- a\n* B",
                   Summary{"S", "- A\n- B"}},
+        // Other items stand between the repeats, so comparing neighbours is not
+        // enough.
+        ParseCase{"DuplicatesApartFromEachOtherKeepTheFirst",
+                  "SUMMARY:\nS\nACTION ITEMS:\n- A\n- B\n- a\n- C\n- b\n- A",
+                  Summary{"S", "- A\n- B\n- C"}},
         // Full case mapping: U+0130 lowers to "i" + U+0307, and non-ASCII letters
         // lower too.
         ParseCase{"DuplicatesUnderFullUnicodeLowerCase",
@@ -65,18 +73,44 @@
         ParseCase{"LinesEndingWithAColonAreDropped",
                   "SUMMARY:\nKey points:\n- a summary line keeps its hyphen\nACTION ITEMS:\nOwners:\n- X\n- Later:",
                   Summary{"- a summary line keeps its hyphen", "- X"}},
+        // Only a colon at the end makes a line a heading.
+        ParseCase{"LinesWithAColonInsideAreKept",
+                  "SUMMARY:\nLaunch: Friday\nKey points:\nBudget: unchanged\n"
+                  "ACTION ITEMS:\n- Design: send the draft\nOwners:\n- Call at 10:30",
+                  Summary{"Launch: Friday\nBudget: unchanged", "- Design: send the draft\n- Call at 10:30"}},
+        // Only the marks that open an item are its bullet.
+        ParseCase{"BulletMarksInsideAnItemAreKept",
+                  "SUMMARY:\nS\nACTION ITEMS:\n- Re-test the build\n* Multiply 2 * 3\n\u2022 Merge A \u2022 B",
+                  Summary{"S", "- Re-test the build\n- Multiply 2 * 3\n- Merge A \u2022 B"}},
         ParseCase{"LowerCaseMarkers", "summary:\nS\naction items:\n- X", Summary{"S", "- X"}},
         ParseCase{"MixedCaseMarkers", "Summary: S\nAction Items:\n- X", Summary{"S", "- X"}},
         ParseCase{"NoActionMarker", "SUMMARY:\nLine one\n\n  Line two  ", Summary{"Line one\nLine two", ""}},
         ParseCase{"NoSummaryMarker", "Preamble\nACTION ITEMS:\n- X", Summary{"Preamble", "- X"}},
+        // An answer that ignores the format is still a summary.
+        ParseCase{"NoMarkers", "The team agreed on the plan.\nLaunch is Friday.",
+                  Summary{"The team agreed on the plan.\nLaunch is Friday.", ""}},
+        // With a summary marker, the preamble is not part of the summary.
+        ParseCase{"TextBeforeTheSummaryMarkerIsInNeither",
+                  "Sure, here it is.\nSUMMARY:\nS\nACTION ITEMS:\n- X", Summary{"S", "- X"}},
         ParseCase{"TextBeforeTheActionMarkerIsInNeither", "SUMMARY:\nS\nHere are the ACTION ITEMS: - X\n- Y",
                   Summary{"S", "- X\n- Y"}},
         ParseCase{"ActionMarkerOnlyCountsAfterTheSummaryMarker", "ACTION ITEMS:\n- X\nSUMMARY:\nS",
                   Summary{"S", ""}},
+        // The early action marker must not hide the one after the summary.
+        ParseCase{"ActionMarkersOnBothSidesOfTheSummaryMarker",
+                  "ACTION ITEMS:\n- X\nSUMMARY:\nS\nACTION ITEMS:\n- Y",
+                  Summary{"S", "- Y"}},
         ParseCase{"CarriageReturnsAndUnicodeSpacesAreTrimmed",
                   "SUMMARY:\r\n\u00a0 S \r\nACTION ITEMS:\r\n - X \u3000\r\n", Summary{"S", "- X"}},
         ParseCase{"OnlyActionItems", "SUMMARY:\n\nACTION ITEMS:\n- X", Summary{"", "- X"}},
+        // The counterpart: no usable item, but a summary, is not an error.
+        ParseCase{"OnlyASummary", "SUMMARY:\nS\nACTION ITEMS:\n- \nOwners:", Summary{"S", ""}},
+        // Gaps neither end the list nor become empty items.
+        ParseCase{"BlankLinesAndBareBulletsBetweenItemsAreDropped",
+                  "SUMMARY:\nS\n\nACTION ITEMS:\n\n- X\n\n- \n\u2022\n- Y\n",
+                  Summary{"S", "- X\n- Y"}},
         ParseCase{"Empty", "", std::nullopt},
+        ParseCase{"OnlyWhitespace", " \r\n\t\n\u3000\n", std::nullopt},
         ParseCase{"OnlyMarkers", "SUMMARY:\n\nACTION ITEMS:\n", std::nullopt},
         ParseCase{"OnlyHeadingsAndBullets", "SUMMARY:\nNotes:\nACTION ITEMS:\n- \n* Owners:\n\u2022", std::nullopt}),
     [](const ::testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
